Values in the settings file cannot refer to other settings. MAIL_CA_FILE=${CERT_DIR}/ca.pem comes back with the reference still in it, so a shared directory or host must be repeated in every value and the copies can drift apart.

When a setting is read, ${NAME} in an unquoted or double-quoted file value should give that setting, from the environment first, then from keys earlier in the file. ${NAME:-fallback} should cover an unset or empty name. Unknown names without a fallback, single-quoted values and "\${NAME}" stay literal. The three password keys neither expand nor can be referenced. parse_env_text keeps its results.

The file calls itself shell-like, and it already accepts an export prefix, both kinds of quotes and trailing comments. What it lacks is the shell feature that people reach for as soon as two settings share a part. parse_value trims, unquotes and cuts the comment, and it copies everything else through. A dollar sign followed by a brace therefore has no meaning today, and it ends up in the value that the caller receives.

Take a file with CERT_DIR=/etc/certs on one line and MAIL_CA_FILE=${CERT_DIR}/ca.pem on the next, with neither key in the environment. Today the second value is cached as the text ${CERT_DIR}/ca.pem, and the mail code, which reads MAIL_CA_FILE for its server settings, gets a path that does not exist. With references resolved, it gets /etc/certs/ca.pem.

The first question is where the resolving belongs. parse_env_text is a pure function from text to pairs: it knows neither the environment nor the cache, and a unit test calls it directly. If it expanded references, it would need a lookup in its signature, or it could only see its own text and would ignore the environment. So it keeps its signature and its results, and read, which has both environment_ and from_file_, does the resolving.

Running a second pass over the finished strings from parse_env_text would be the smallest change, but it cannot work properly. By then the quotes are gone, so a single-quoted ${CERT_DIR} looks the same as an unquoted one. The escape is gone as well, because the default case in unquote_double turns a backslash and a dollar sign into a plain dollar sign. The author of the file would have no reliable way to write a literal reference.

Expansion therefore has to happen while the raw value is being decoded. I split the line handling from the value handling: split_env_text yields the key and the raw text after the equals sign, and parse_value takes a lookup function along with that raw text. parse_env_text passes an empty lookup, which switches references off, while read passes a real one. The rules for blank lines, comments, export and duplicates stay in one place and serve both.

The double-quoted case then follows from the existing loop. A backslash consumes the character after it, so in "\${CERT_DIR}" the dollar sign is written out before the reference check can see it, and the brace that follows is ordinary text. That value is ${CERT_DIR} today and stays ${CERT_DIR}. Without the backslash, "${CERT_DIR}" gives /etc/certs. Unquoted text has no escapes at present and I add none, because single quotes already serve as the literal form there.

For the lookup order I follow the rule that read applies to the requested key: the environment wins, then the cached file value. The final lookup in read does exactly this, so one lambda can serve both purposes, and the two cannot diverge. The result for a plain key is the same as before, including the empty value when the key is in neither place.

References are resolved at the moment a key is cached, not each time it is returned. The cache keeps the first value of a key, and a value that shifted because another variable changed would break that rule. It also means that a reference can only see keys that are already cached, which are those above it in the file or those taken on an earlier read. A cycle is therefore impossible, and I need no depth limit or visited set. The price is that a reference to a key further down does not resolve on the first read, which matches how a shell would source the file from top to bottom.

An unknown name could become empty, as in a shell, or stay as written. I prefer the second. Values containing such text work today, and an empty replacement would quietly turn ${CERT_DIR}/ca.pem into /ca.pem, whereas the untouched text points at the missing name. Anyone who does want a default can write one: ${CERT_DIR:-/tmp}/ca.pem gives /tmp/ca.pem when CERT_DIR is unset or empty. An empty fallback is allowed as well, and it gives the empty string.

The syntax stays narrow on purpose. A name consists of ASCII letters, digits and underscores and does not begin with a digit, and a reference needs its closing brace. Anything else, such as a bare $NAME, ${1A} or ${A without an end, is copied as it stands. The fallback runs to the first closing brace and is taken as written, so references do not nest. In an unquoted value the comment is still cut before anything is expanded, so a fallback containing a space and a hash sign needs double quotes, while a referenced value containing them survives whole.

The password keys need a decision, since EnvFileVariable logs what it reads and masks only those three by key. If another setting could pull in SMTP_PASSWORD, the password would appear in the log line of that other key. So a reference to a password key stays as written, even with a fallback. In the other direction, a password may well contain a dollar sign and a brace by chance, and it must reach the server unchanged, so the values of those keys are not expanded either. is_secret_key answers both questions already.

There is a lifetime issue to watch. split_env_text returns views into the text, and read currently passes buffer.str() as a temporary. That was harmless while the pairs owned their strings, but with views it would leave them dangling inside the loop. The text therefore goes into a named string that lives until read returns. The key is copied into a std::string as well, because environment_ takes one.

For existing callers, little moves. A file value without a dollar sign and an opening brace decodes character for character as before, so ports, offsets and the Kafka connection string come out the same. Values from the process environment are returned untouched, since they never pass through parse_value. The visible difference is limited to file values that hold a well-formed reference to a known name or one with a fallback.

A test should build an EnvFile on a temporary file with its own environment lookup. It should pin the CERT_DIR example, the environment overriding the file inside a reference, a fallback for both an unset and an empty name, and an unknown name left alone. It should also cover the single-quoted and backslash forms, a reference to a later key, and both password rules. One more check on parse_env_text should show that ${CERT_DIR} still comes back as written there.

@@ -2,8 +2,10 @@
  * Reads KEY=value settings from a shell-like file, with the process environment taking precedence
  * over the file. parse_env_text splits the text into trimmed key/value pairs, skipping blank
  * lines, comment lines and lines without "=". EnvFile::read rereads the whole file on every call
- * and merges newly seen keys into a cache held under a mutex. EnvFileVariable wraps read with
- * logging and masks the values of the three password keys.
+ * and merges newly seen keys into a cache held under a mutex. As it caches a key, read replaces
+ * ${NAME} and ${NAME:-fallback} in its value; single-quoted values and the values of the three
+ * password keys are taken as written. EnvFileVariable wraps read with logging and masks the values
+ * of the password keys.
  */
 #include "algoutils/env_file.hpp"
 
@@ -27,7 +29,49 @@
   return s.substr(first, last - first + 1);
 }
 
-std::string unquote_double(std::string_view body) {
+// Looks up the setting that a reference names; an empty function switches references off.
+using Resolve = std::function<std::optional<std::string>(const std::string&)>;
+
+// A reference names a setting with letters, digits and underscores, not starting with a digit.
+bool is_reference_name(std::string_view name) {
+  constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return name.find_first_not_of(kNameChars) == std::string_view::npos;
+}
+
+// Appends the value of the ${NAME} or ${NAME:-fallback} that starts at s[i] to out and moves i to
+// the closing brace. Returns false, with i and out untouched, when there is no reference at s[i] or
+// it has to stay as written.
+bool expand_reference(std::string_view s, size_t& i, const Resolve& resolve, std::string& out) {
+  if (!resolve || !s.substr(i).starts_with("${")) return false;
+  const auto close = s.find('}', i + 2);
+  if (close == std::string_view::npos) return false;
+  const std::string_view inner = s.substr(i + 2, close - i - 2);
+  const auto split = inner.find(":-");
+  const std::string_view name = inner.substr(0, split);
+  // A password must not end up in the value of another key, which is logged unmasked.
+  if (!is_reference_name(name) || is_secret_key(name)) return false;
+  std::optional<std::string> value = resolve(std::string(name));
+  // The fallback covers an unset and an empty setting, and is itself taken as written.
+  if (split != std::string_view::npos && (!value || value->empty())) value = std::string(inner.substr(split + 2));
+  if (!value) return false;
+  out += *value;
+  i = close;
+  return true;
+}
+
+// Expands the references of an unquoted value, which knows no backslash escapes.
+std::string expand_unquoted(std::string_view text, const Resolve& resolve) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!expand_reference(text, i, resolve, out)) out += text[i];
+  }
+  return out;
+}
+
+// An escaped dollar sign is consumed with its backslash, so "\${NAME}" is never a reference.
+std::string unquote_double(std::string_view body, const Resolve& resolve) {
   std::string out;
   out.reserve(body.size());
   for (size_t i = 0; i < body.size(); ++i) {
@@ -40,14 +84,14 @@
         case 'r': out += '\r'; break;
         default: out += n;
       }
-    } else {
+    } else if (!expand_reference(body, i, resolve, out)) {
       out += c;
     }
   }
   return out;
 }
 
-std::string parse_value(std::string_view raw) {
+std::string parse_value(std::string_view raw, const Resolve& resolve) {
   std::string_view v = trim(raw);
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) {
     const char quote = v.front();
@@ -57,20 +101,20 @@
     // keeps its quote, so 'abc stays 'abc.
     if (close > 0) {
       std::string_view body = v.substr(1, close - 1);
-      // Single-quoted bodies keep their backslashes exactly as written.
-      return quote == '"' ? unquote_double(body) : std::string(body);
+      // Single-quoted bodies keep their backslashes and references exactly as written.
+      return quote == '"' ? unquote_double(body, resolve) : std::string(body);
     }
   }
   // An unquoted comment must start with " #", so "a#b" stays whole while "a #b" becomes "a".
   const auto comment = v.find(" #");
   if (comment != std::string_view::npos) v = trim(v.substr(0, comment));
-  return std::string(v);
-}
-
-}  // namespace
-
-std::vector<std::pair<std::string, std::string>> parse_env_text(std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> out;
+  // The comment is cut first, so a " #" inside a referenced value is kept.
+  return expand_unquoted(v, resolve);
+}
+
+// Splits the text into trimmed keys and the raw text after "="; the views point into text.
+std::vector<std::pair<std::string_view, std::string_view>> split_env_text(std::string_view text) {
+  std::vector<std::pair<std::string_view, std::string_view>> out;
   while (!text.empty()) {
     const auto eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
@@ -86,8 +130,17 @@
     std::string_view key = trim(line.substr(0, eq));
     if (key.empty()) continue;
     // Duplicate keys are all kept in order; read caches only the first.
-    out.emplace_back(std::string(key), parse_value(line.substr(eq + 1)));
-  }
+    out.emplace_back(key, line.substr(eq + 1));
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> parse_env_text(std::string_view text) {
+  std::vector<std::pair<std::string, std::string>> out;
+  // References stay as written here, because only EnvFile::read knows the other settings.
+  for (const auto& [key, raw] : split_env_text(text)) out.emplace_back(std::string(key), parse_value(raw, Resolve{}));
   return out;
 }
 
@@ -114,20 +167,27 @@
   buffer << in.rdbuf();
   result.file_ok = true;
 
+  // The split pairs are views into text, so it has to outlive the loop.
+  const std::string text = buffer.str();
+
   std::lock_guard lock(mutex_);
-  for (auto& [k, v] : parse_env_text(buffer.str())) {
+  // The environment wins over the file, for the requested key and for references alike.
+  const Resolve resolve = [this](const std::string& name) -> std::optional<std::string> {
+    if (auto env = environment_(name)) return env;
+    if (auto it = from_file_.find(name); it != from_file_.end()) return it->second;
+    return std::nullopt;
+  };
+  for (const auto& [k, raw] : split_env_text(text)) {
+    const std::string name(k);
     // A key already cached keeps its first value, so a later edit to that key in the file is not
     // picked up; keys present in the environment are never cached.
-    if (from_file_.contains(k) || environment_(k)) continue;
-    from_file_.emplace(std::move(k), std::move(v));
-  }
-  // The environment wins over the file; a key found in neither gives an empty value with file_ok
-  // still true.
-  if (auto env = environment_(key)) {
-    result.value = std::move(*env);
-  } else if (auto it = from_file_.find(key); it != from_file_.end()) {
-    result.value = it->second;
-  }
+    if (from_file_.contains(name) || environment_(name)) continue;
+    // References see only the keys cached so far, so they cannot form a cycle. A password may
+    // contain "${" by chance and is taken as written.
+    from_file_.emplace(name, parse_value(raw, is_secret_key(name) ? Resolve{} : resolve));
+  }
+  // A key found in neither place gives an empty value with file_ok still true.
+  if (auto found = resolve(key)) result.value = std::move(*found);
   return result;
 }
 
